The same-network outcome for a peer behind a gateway is written out twice in the route decision, and the 30-second spacing of Passive requests is tested twice. State each rule once, so that a later change to either cannot miss a copy. Routes and requests must stay as they are.

When a listed user is behind a gateway and this node's card has no port, two consecutive branches end in the same two assignments: `routeState` becomes `kRouteSameNetwork` and `inGateway` becomes false. One branch is for this node's own user id, the other for a peer whose IP differs from the card's at most in the last byte while the adapter address is not private. `RequestPassive` repeats itself in a similar way. Whether or not the card has a port, it returns true when `sinceLast` is below 30, but that test sits once on its own line and once inside a combined condition.

I join the two same-network conditions with `||`, keeping the user id comparison first. Short-circuit evaluation then still avoids calling `GetLocalAdapterIp` for the node's own user. Computing the condition into a named bool ahead of the chain would read well too, but it could look up the adapter even when the card has a port, so I leave the condition in place. In `RequestPassive` the spacing check moves ahead of the port distinction. `sinceLast` then has a single use, so the subtraction goes straight into the condition. The cast to `int64_t` stays, because a `lastPassiveTime` later than `now` must still give a negative difference.

Moving the spacing check before the route state check is safe, because both exits return true and neither changes the record first. With `now` at 1000 and `lastPassiveTime` at 980, the difference is 20 and the function returns true before and after, whatever the route. With `lastPassiveTime` at 970 the difference is exactly 30, so the spacing check passes in both forms and the route state decides. For the route decision, IPs 0x05060708 and 0x05060709 differ only in the last byte, so with a non-private adapter address both forms choose `kRouteSameNetwork`.

Tests should pin the own-user case and the neighbouring-IP case with both a private and a non-private adapter address. For `RequestPassive`, they should cover differences of 29 and 30 seconds, with and without a card port. The comment inside the merged branch also has to mention the node's own user, since it now describes both ways in.

@@ -74,13 +74,11 @@
           // first.
           if (card.Port() != 0) {
             record->routeState = kRoutePassiveDue;
-          } else if (uid == card.UserId()) {
-            record->routeState = kRouteSameNetwork;
-            record->inGateway = false;
-          } else if (((record->ip ^ card.Ip()) & 0xFFFFFF00u) == 0 &&
-                     !IsPrivateAddress(GetLocalAdapterIp(adapterText))) {
-            // Reached when both public IPs differ at most in their last byte and this node's own
-            // adapter address is not private.
+          } else if (uid == card.UserId() ||
+                     (((record->ip ^ card.Ip()) & 0xFFFFFF00u) == 0 &&
+                      !IsPrivateAddress(GetLocalAdapterIp(adapterText)))) {
+            // Reached for this node's own user, and when both public IPs differ at most in their
+            // last byte and this node's own adapter address is not private.
             record->routeState = kRouteSameNetwork;
             record->inGateway = false;
           } else {
@@ -124,14 +122,13 @@
     CriticalSectionGuard guard(record->lock);
     // Reset puts lastPassiveTime 60 seconds back, so a newly reset record passes the 30-second
     // spacing at once.
-    const int64_t sinceLast = static_cast<int64_t>(now) - record->lastPassiveTime;
+    if (static_cast<int64_t>(now) - record->lastPassiveTime < 30) return true;
     uint32_t ip = 0;
     if (card.Port() != 0) {
       if (record->routeState != kRoutePassiveAnswer && record->routeState != kRoutePassiveDue) return true;
-      if (sinceLast < 30) return true;
       ip = card.Ip();
     } else {
-      if (record->routeState != kRouteSameNetwork || sinceLast < 30) return true;
+      if (record->routeState != kRouteSameNetwork) return true;
       std::string adapterText;
       // On the same network the peer is given the adapter's address, not the card's public one.
       ip = GetLocalAdapterIp(adapterText);
